The benchmark's engine receiver loses ICE candidates that reach it early. A candidate that arrives before the sender's offer is thrown away, and one that arrives while that offer is still being answered can be dropped as well, because the peer connection may not exist yet. Whether a stream connects then depends on message timing, and a run can fail or start late for reasons unrelated to the latency being measured. The receiver should use each candidate a sender sends, in order of arrival, however early it comes relative to that sender's offer.

The receiver's message handler treats an "ice" message in one of two ways. If peers has an entry for message->from(), the payload goes straight to that entry's manager through addCandidate. If there is no entry, the message is ignored, and the comment there says so: candidates from a sender with no Peer are dropped. Neither branch remembers anything, so a candidate has exactly one chance to be useful, at the moment it arrives.

That moment can be too early in two ways. The first is plain in the handler: a candidate that precedes its offer finds no entry. This can probably happen, because a sender starts gathering candidates around the time it sets its local description, and nothing in the handler guarantees that the offer is sent first. The second is less obvious. The entry exists as soon as answer has been started, but answer is a coroutine, and the connection is only created somewhere inside handleOffer. WebRtcManager documents that addCandidate drops a candidate when the peer connection does not exist yet, so finding a Peer does not mean that its manager is ready.

Take a sender s1 whose messages arrive as offer, ice A, ice B, with answer still suspended when A and B come in. Under the present lines the offer creates the Peer, and A and B both find it. Both are passed to a manager that has no peer connection, and both are lost without a word. With the new lines A and B are kept in the queue for s1. When handleOffer returns, open hands over A and then B, and any later candidate goes directly to the manager.

Now take the order ice A, offer. Today the lookup for s1 returns peers.end() and A is gone before the offer is even read. With the new lines A creates the queue for s1 and waits in it. The offer then passes that same queue to answer, because both branches index candidates with message->from(). A reaches the manager once the offer has been handled.

The state I need is small: a list of waiting payloads, and a pointer to the manager once it may be used. I put both in a CandidateQueue with two operations, add and open. The handler then no longer has to ask whether a sender is ready; it calls add, and the queue decides. Handing over the waiting candidates and switching to direct delivery happen together inside open, so no candidate can slip between the two steps. All of this runs on the main thread, where the socket's signal and the coroutine both run, so no lock is needed.

I considered keeping the queue inside Peer, but that covers only the second case unless a Peer is also created for a bare "ice" message. Such a Peer would have no manager, and the !peers.count(message->from()) check would then reject the real offer when it came. The wait for the streams to play probably also goes over every entry of peers, so a half-built one would confuse it. A separate map with the same key avoids both problems and leaves the meaning of peers alone.

The queue opens right after handleOffer returns, not at the earliest instant a connection exists. handleOffer gives back the answer once it is the local description, so by then the connection exists and the offer has been applied. The receiver has no earlier signal of its own to rely on. The cost is that a candidate arriving midway through handleOffer now waits a little where it might have been accepted at once, which is harmless during connection setup.

I do not await the addCandidate tasks in open, just as the handler does not await them today. Awaiting them inside answer would let one malformed candidate throw there and stop the answer from being sent, which is worse than losing that candidate. If handleOffer itself throws, the queue never opens and its payloads simply stay in memory until the receiver ends.

Lifetimes need a check, because answer now receives a second raw pointer. The elements of a std::map do not move when others are inserted, so &candidates[message->from()] stays valid while more senders arrive. The map lives in the same function as peers, and the comment beside the call should cover both pointers. The manager pointer that the queue keeps refers to an object owned by the Peer, which lives equally long.

A test should pin down the order and the absence of loss. A scripted sender that delivers a candidate first, then its offer, then a second candidate straight away should see both reach the manager, each once and in that order. A candidate sent after the answer should still be delivered immediately. With two senders, the candidates of one must never end up at the other's manager, which the key by sender id ensures.

@@ -33,6 +33,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace lumivex::bench {
 
@@ -75,8 +77,34 @@
     explicit Peer(int block) : reader(block) {}
 };
 
-QCoro::Task<> answer(std::shared_ptr<GstMediaEngine> engine, Peer *peer, Json offer, QString from,
-                     std::function<void(const SignalMessage &)> send)
+// The ICE candidates of one sender, kept until its offer has been handled: WebRtcManager drops
+// those that come before its peer connection exists.
+class CandidateQueue {
+public:
+    // Hands the candidate to the manager, or keeps it while open() has not named one.
+    void add(const Json &candidate)
+    {
+        if (_manager)
+            _manager->addCandidate(candidate);
+        else
+            _waiting.push_back(candidate);
+    }
+    // Hands over what was kept, in order of arrival; later candidates go straight to `manager`.
+    // The tasks are not awaited, so a malformed candidate does not hold up the answer.
+    void open(WebRtcManager *manager)
+    {
+        _manager = manager;
+        for (const Json &candidate : std::exchange(_waiting, {}))
+            _manager->addCandidate(candidate);
+    }
+
+private:
+    WebRtcManager *_manager = nullptr;
+    std::vector<Json> _waiting;
+};
+
+QCoro::Task<> answer(std::shared_ptr<GstMediaEngine> engine, Peer *peer, CandidateQueue *candidates, Json offer,
+                     QString from, std::function<void(const SignalMessage &)> send)
 {
     // Callbacks are built before the first co_await: GCC 12 mishandles lambda temporaries there.
     WebRtcManager::CandidateCallback onCandidate = [send, from](const IceCandidate &candidate) {
@@ -110,6 +138,9 @@
     // handleOffer gives the answer once it is the local description, so it can be sent straight
     // away.
     const SessionDescription description = co_await peer->manager->handleOffer(offer, onCandidate, onStream);
+    // The peer connection exists and knows the offer now, so the candidates that came early can
+    // be used.
+    candidates->open(peer->manager.get());
     send(SignalMessage(QStringLiteral("answer"), {}, from, {}, {}, {}, {},
                        WebRtcManager::descriptionToPayload(description)));
 }
@@ -142,6 +173,9 @@
         socket.sendTextMessage(QString::fromStdString(message.encode()));
     };
     std::map<QString, std::unique_ptr<Peer>> peers;
+    // Keyed by sender id like peers, but kept apart: a candidate can come before its sender's
+    // offer, and only an offer makes a Peer.
+    std::map<QString, CandidateQueue> candidates;
     std::vector<QCoro::Task<>> answering;
     QObject::connect(&socket, &QWebSocket::textMessageReceived, [&](const QString &text) {
         const auto message = SignalMessage::tryParse(text);
@@ -155,15 +189,15 @@
         } else if (message->type() == QLatin1String("offer") && !peers.count(message->from())) {
             auto peer = std::make_unique<Peer>(options.block);
             peer->manager = std::make_unique<WebRtcManager>(engine, QString());
-            // The Peer goes into the map after its answer starts; the raw pointer given to answer
-            // stays valid because moving the unique_ptr does not move the Peer.
-            answering.push_back(answer(engine, peer.get(), message->payload(), message->from(), send));
+            // The Peer goes into the map after its answer starts; the raw pointers given to answer
+            // stay valid because moving the unique_ptr does not move the Peer, and the elements of
+            // a std::map stay where they are.
+            answering.push_back(answer(engine, peer.get(), &candidates[message->from()], message->payload(),
+                                       message->from(), send));
             peers[message->from()] = std::move(peer);
         } else if (message->type() == QLatin1String("ice")) {
-            auto found = peers.find(message->from());
-            // Candidates from a sender with no Peer are dropped.
-            if (found != peers.end())
-                found->second->manager->addCandidate(message->payload());
+            // The first message of a sender, be it "ice" or "offer", makes its queue.
+            candidates[message->from()].add(message->payload());
         }
     });
     socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws?role=receiver&name=bench").arg(server.port())));
